FlakyContentServer cannot stand in for a server that resumes downloads. An open-ended range such as "bytes=50-" or a suffix such as "bytes=-20" gets the whole file with 200, and a 206 does not say which bytes it holds. Please serve both forms as range requests, subject to faults, delays and counting. Answer 416 when such a range selects no byte. Partial replies should carry Content-Range; whole and partial ones should advertise byte ranges and carry an ETag. An If-Range that does not match the current ETag should get the whole file. Closed ranges should select the same bytes as today.

The server can cut a body in half with FAULT_DropMidBody, and the natural reaction of a client is to keep the bytes it has and ask for the rest. The present range handling makes that hard to exercise. It recognises one form, a closed range, through a sscanf with the format "bytes=%llu-%llu" that must fill both numbers. The comment beside it says that "bytes=5-" gets the whole file, without fault, delay or count.

Take a file of 100 bytes and a client that already holds the first 50. It sends "bytes=50-". The sscanf call stores 50 in from, finds no second number and returns 1, so ranged is false. The reply is 200 OK with Content-Length 100, and the client downloads the first half again. No fault applies to that request either, so a test cannot spoil a resumed transfer when the client uses this form.

The suffix form fails for a similar reason. With "bytes=-20", the %llu conversion accepts the minus sign and reads "-20" as one wrapped number. The literal dash in the format then finds nothing, and the call again returns 1. The client wanted the last 20 bytes and gets all 100.

The second gap is in the reply. A 206 carries Content-Length and Content-Type, but no Content-Range, although HTTP requires that header on a single-part 206. A careful client cannot check that the bytes it received start where it asked, nor learn the full size from a partial reply. There is also no validator, so a client cannot tell whether the file still has the content from which its first half came.

I put the range decision into a helper, ParseRange, which gets the header value and the file size. It has three possible outcomes rather than two, because a resuming client needs one more answer than "part" or "whole": the case where its range selects no byte at all. A bool would force the caller to repeat the size check to tell these cases apart, so a small enum, RangeKind, is clearer.

The closed form keeps the existing sscanf call and its conditions, from <= to and to < size. That keeps the selection the same for the requests that tests most probably send. "bytes=0-99" on a 100-byte file still yields bytes 0 to 99, and on a 50-byte file it still yields the whole file with 200. A value such as "bytes=0-99,200-299" still passes as 0 to 99, because sscanf ignores what follows the second number. Tightening any of this could change what an existing test sees, and resuming does not need it.

For the two new forms I do not extend the sscanf approach. Since %llu accepts signs and leading blanks, "bytes=--5" would turn into a huge count and be served as a valid suffix. Instead, I split the value at the first dash after "bytes=", require exactly one side to be empty, and require the other side to hold only digits. Anything malformed falls back to RANGE_None and gets the whole file as before. strtoull saturates on overflow, so an absurdly long number acts as a very large one, which the size comparisons handle. It needs the cstdlib header.

With the new lines, "bytes=50-" on the 100-byte file gives from 50 and to 99. The reply is 206 with Content-Length 50 and "Content-Range: bytes 50-99/100". "bytes=-20" gives 80 to 99. A suffix longer than the file, such as "bytes=-500", starts at 0 and covers all 100 bytes, still as a 206, which is what HTTP prescribes for that case.

The case with no bytes matters for resuming. A client that holds all 100 bytes but does not know that it is finished sends "bytes=100-". Answering with the whole file would make it download everything again. The new reply is 416 with "Content-Range: bytes */100", which tells the client that 100 is the full length. "bytes=-0" and either new form on an empty file get the same status. The reply goes out before the code that looks up faults and delays and counts the request, so it uses up no fault that a test has set for a real transfer. It has Content-Length 0, and the connection stays open.

For the validator I compute an ETag from the bytes instead of using the modification time. Tests may rewrite a file twice within the resolution of a timestamp, and a content hash separates those versions. It also gives equal tags to equal content. A 64-bit FNV-1a hash takes a few lines and needs no library. It reads the whole body on every request, but the body is already loaded completely for every request, so the extra pass is acceptable in a test helper.

If-Range then takes one comparison. If the header is absent, the range applies as before. If it equals the current tag, the range applies too. Any other value means that the client's earlier bytes may be stale, so it gets the whole file with 200. A date in If-Range also gets the whole file, which is safe because the server sends no Last-Modified value that the date could match. This check comes before ParseRange, so a stale client that asks from position 100 gets the new content rather than a 416.

The faults combine sensibly with the new headers. With FAULT_WrongBytes the tag still describes the real file, so the reply looks trustworthy while one byte is wrong, and catching that is the client's job. With FAULT_IgnoreRange the status stays 200, and Content-Range has to be absent, so I fill that header only in the branch that sets 206. With FAULT_DropMidBody, Content-Range names the full part that was promised, just as Content-Length does.

One visible consequence is that open-ended and suffix requests now count in RangeRequests and can consume faults from AddFault. That fits their descriptions, which speak of range requests in general, but it still has to be checked that no existing test sends such a range and expects a count of zero. Accept-Ranges, ETag and Content-Range are additional headers, and a client that does not use them can ignore them.

A test should request "bytes=50-" and "bytes=-20" on a 100-byte file and pin the status, body, Content-Range and count. It should also check the 416 for "bytes=100-" together with an unchanged count and an unspent fault. A further case takes the ETag from a reply, resumes with it in If-Range and expects a 206, then rewrites the file and expects a 200 with the new content. The most useful scenario combines these: drop a body halfway, resume with an open-ended range, and compare the joined bytes with the file.

@@ -4,12 +4,16 @@
  * request heads in turn, looks up the path's delay and fault and answers. The maps and the list of
  * open descriptors are shared between the threads under m_. The destructor first stops accepting,
  * then wakes and joins the connections.
+ *
+ * A client can resume a download that was cut: replies with file bytes carry an ETag, partial ones
+ * also say in Content-Range which bytes they hold, and If-Range is honoured.
  */
 #include "FlakyContentServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -34,6 +38,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The quoted tag that names a file's content in the ETag header. It is a hash of the bytes (64-bit
+// FNV-1a) and not a time stamp, because a test may rewrite a file twice within one clock tick.
+std::string EntityTag(const std::string& body) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof(tag), "\"%016llx\"", hash);
+  return tag;
 }
 
 // Reads one request head (up to the blank line); false when the peer closed.
@@ -52,6 +69,45 @@
     if (n <= 0) return false;
     buffered.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// What a Range header asks for, measured against the size of the file.
+enum RangeKind {
+  RANGE_None,     // no range that is served here: the client gets the whole file
+  RANGE_Part,     // the bytes from..to, both inside the file
+  RANGE_Nothing,  // a valid range that selects no byte, as "bytes=100-" of 100 bytes
+};
+
+// Sets `from` and `to` (both included) for RANGE_Part; otherwise they mean nothing.
+RangeKind ParseRange(const std::string& value, unsigned long long size, unsigned long long& from,
+                     unsigned long long& to) {
+  // A closed range counts only inside the file: "bytes=0-99" needs at least 100 bytes.
+  if (std::sscanf(value.c_str(), "bytes=%llu-%llu", &from, &to) == 2)
+    return from <= to && to < size ? RANGE_Part : RANGE_None;
+
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return RANGE_None;
+  const size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return RANGE_None;
+  const std::string first = value.substr(unit.size(), dash - unit.size());
+  const std::string last = value.substr(dash + 1);
+  // Exactly one side may be missing here: the first in "bytes=-20", the last in "bytes=5-".
+  if (first.empty() == last.empty()) return RANGE_None;
+  const std::string& digits = first.empty() ? last : first;
+  // strtoull would let a sign or blanks through, so "bytes=--5" has to be turned away before it.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return RANGE_None;
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+
+  if (first.empty()) {
+    // The last `number` bytes; a suffix longer than the file means all of it.
+    if (number == 0 || size == 0) return RANGE_Nothing;
+    from = number < size ? size - number : 0;
+  } else {
+    if (number >= size) return RANGE_Nothing;
+    from = number;
+  }
+  to = size - 1;
+  return RANGE_Part;
 }
 
 std::string HeaderValue(const std::string& head, const std::string& name) {
@@ -68,6 +124,13 @@
     }
   }
   return "";
+}
+
+// With If-Range the client wants the range only if the file still has the content whose ETag it
+// got earlier. Any other value, a date included, means that its first bytes may be stale.
+bool RangeApplies(const std::string& head, const std::string& etag) {
+  const std::string condition = HeaderValue(head, "If-Range");
+  return condition.empty() || condition == etag;
 }
 
 }  // namespace
@@ -155,12 +218,21 @@
     }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    const std::string range = HeaderValue(head, "Range");
+    const std::string etag = EntityTag(body);
     unsigned long long from = 0, to = 0;
-    // Only a closed range inside the file counts: "bytes=0-99" needs at least 100 bytes. Anything
-    // else, "bytes=5-" included, gets the whole file, without fault, delay or count.
-    const bool ranged = std::sscanf(range.c_str(), "bytes=%llu-%llu", &from, &to) == 2 && from <= to &&
-                        to < body.size();
+    // RANGE_None gets the whole file, without fault, delay or count.
+    RangeKind wanted = RANGE_None;
+    if (RangeApplies(head, etag)) wanted = ParseRange(HeaderValue(head, "Range"), body.size(), from, to);
+    if (wanted == RANGE_Nothing) {
+      // The client may already hold the whole file; the size lets it find out. No bytes are asked
+      // for, so this uses up no fault and is not counted either.
+      const std::string nothing =
+          "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" +
+          std::to_string(body.size()) + "\r\n\r\n";
+      if (!SendAll(fd, nothing.data(), nothing.size())) break;
+      continue;
+    }
+    const bool ranged = wanted == RANGE_Part;
     bool faulty = false;
     FaultKind kind = FAULT_Status503;
     int delayMs = 0;
@@ -188,14 +260,19 @@
     }
     std::string part = body;
     std::string status = "200 OK";
+    std::string contentRange;  // stays empty in a 200, which holds the whole file
     if (ranged && !(faulty && kind == FAULT_IgnoreRange)) {
       part = body.substr(from, to - from + 1);
       status = "206 Partial Content";
-    }
+      contentRange = "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
+                     std::to_string(body.size());
+    }
+    // The ETag was taken from the file itself, so the reply does not give the changed byte away.
     if (faulty && kind == FAULT_WrongBytes) part[part.size() / 2] ^= 0x5A;
 
     std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(part.size()) +
-                        "\r\nContent-Type: application/octet-stream\r\n\r\n";
+                        "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " +
+                        etag + contentRange + "\r\n\r\n";
     size_t bodyBytes = part.size();
     const bool drop = faulty && kind == FAULT_DropMidBody;
     // Content-Length above still names the full part, so the client can tell that the body was
